The fault matrix never runs an applet that writes FAILED although every block was reported, or SUCCESS while block reports are still to come. An operator must not be told that such a recovery worked. Cover FAILED after full reporting, and SUCCESS before the last report and before any report.

The monitoring row that ends in FAILED, the one expecting "[ERR]:Recovery operation failed", also expects CRC, verify and write errors. That run therefore gives the tool several reasons to fail, and it does not show that FAILED is enough when every block was reported as written. A closing line that comes too early is a separate gap: if SUCCESS arrives while blocks are outstanding, a tool that trusted it would announce a recovery that had not finished.

The stand-in applet already has what I need. `StandinKnobs` has `failAtEnd`, which writes FAILED where SUCCESS would stand, so a small `failedAtEnd` helper in the style of the other knob builders is enough. For the early SUCCESS I can use `noiseBefore`, since `noiseLines` are written just before the chosen block's report and a noise line can be any text. Leaving a block's report out with `skipReportBlock` would be a different case, because the missing report would never arrive. Here it does follow, but too late.

With `noiseBefore(kFlashdiskBlock, {"SUCCESS"})`, the line sends SUCCESS and then the report for block 0x6e. The run must exit with code 1 and name block 0x6e as not written. With `kUbootBlock`, SUCCESS comes before the report of block 0. Several blocks are then outstanding, and I have not checked which of them the tool names or whether it lists them all. That row therefore looks for "[ERR]:Block 0x" and " has not been written" as two separate strings and does not fix a block number. With `failAtEnd` set, no error line comes before FAILED, so "[ERR]:Recovery operation failed" has to come from the closing line alone.

All three rows expect exit code 1 and the recovery failure message within 15000 ms, the same bound as the FAILED row before them. They use the USB link, because the order of the report lines is what matters here and a serial upload would probably only make the runs longer. The tool may exit while the applet still has reports to write. That should be harmless, because the simulated line holds its own end of the terminal open, and the existing rows and their expectations stay as they are.

@@ -160,6 +160,13 @@
     k.noiseAtBlock = kRootBlock;
     k.noiseLines = {"ERR crc 00000001", "ERR verify 00000002"};
     k.failBlock = kFlashdiskBlock;
+    return k;
+}
+
+StandinKnobs failedAtEnd()
+{
+    StandinKnobs k;
+    k.failAtEnd = true;
     return k;
 }
 
@@ -204,6 +211,15 @@
      {"[ERR]:CRC check failed for partition 1\n", "[ERR]:Verify operation failed for block 0x02\n",
       "[ERR]:Write operation failed for block 0x6e\n", "[ERR]:Recovery operation failed\n"},
      15000},
+    // A closing line at odds with the block reports: FAILED though every block
+    // was reported, SUCCESS while reports are still to come.
+    {"FailedWithEveryBlockReported", Link::Usb, applet(failedAtEnd()), false, 1, {kRecoveryFailed},
+     {"[ERR]:Recovery operation failed\n"}, 15000},
+    {"SuccessBeforeLastReport", Link::Usb, applet(noiseBefore(kFlashdiskBlock, {"SUCCESS"})), false, 1,
+     {kRecoveryFailed}, {"[ERR]:Block 0x6e has not been written\n"}, 15000},
+    // Several blocks are missing here; which of them is named is left open.
+    {"SuccessBeforeAnyReport", Link::Usb, applet(noiseBefore(kUbootBlock, {"SUCCESS"})), false, 1,
+     {kRecoveryFailed}, {"[ERR]:Block 0x", " has not been written\n"}, 15000},
     // Noise the monitoring step passes over.
     {"GarbageBetweenReports", Link::Usb,
      applet(noiseBefore(kRootBlock, {"", "garbage", "\x01\x7f\xfe binary", "ok 00000002", "OKAY", "ERR write",
